The benchmark prints digests of the McTBTR results, and its comments say that speed work on the engine must leave them unchanged. Today nothing checks this: the hex values have to be compared by eye, and the run exits with 0 either way. Let `PELMOR_BENCH_MCTBTR_DIGESTS` name a file. When the file is missing or empty, the run writes its digests there, along with the bucket, pair and origin settings they depend on. Otherwise the run compares against the file, and on any difference prints both versions and exits with 1. Without the variable, nothing changes.

The benchmark already computes what is needed to catch a changed result. It prints a hash of the McTBTR journeys under a comment saying that speed work must leave it unchanged, and later a least-emissions digest with and without the ride bound. These values only go to standard output, and the run then ends with `return 0`. Someone who makes the engine faster and alters one tie winner sees a different hex string only if they kept the earlier output and compare it carefully.

I want the run to do this comparison itself, across two runs of different builds. The expected values cannot be constants in the source, because they depend on the feed and on the bucket, the pairs and the origins, which the environment can change. A file named by an environment variable suits this better, and the header comment already describes that pattern for `PELMOR_BENCH_MCTBTR_SET`: read the file when it is usable, otherwise write it. I follow the same convention with `PELMOR_BENCH_MCTBTR_DIGESTS`.

The settings belong in the file next to the digests. With only hex values in it, a run with 50 pairs compared against a file from 100 pairs would look like an engine regression. So the text starts with the bucket, the journeys line carries the pair count and whether the stops are served ones, and the frontier line carries the origin count. I compare the whole text instead of parsing it. Any mismatch prints the stored text and this run's text, so the reader sees at once whether a setting or a digest differs. A settings mismatch also counts as a failure, since such a run has verified nothing.

The digests live in separate blocks of `main`, so the text needs an owner outside them. I declare an `std::ostringstream` right after the bucket is known, add the journeys line where that hash is printed, and add the frontier and least-emissions lines at the end of the matrix block, where all of those values are in scope. Both least-emissions digests go in, since both come from McTBTR. The McRAPTOR rows stay out, because the file is meant to guard the trip-based engine.

As an example, take the default bucket of 25 with 100 pairs of served stops, and suppose the journeys hash is hexadecimal a. Today the run prints `000000000000000a` and exits with 0. If a later build gives b, it prints `000000000000000b` and also exits with 0. With the variable set, the first run writes `bucket 25` and `journeys, 100 pairs of served stops a`, followed by the matrix lines. The second run finds b in place of a, prints both texts and exits with 1. The file omits the leading zeros of the printed form, which does no harm because it is only ever compared with text produced the same way.

A missing file and an empty one are treated alike: both receive this run's digests, so an empty temporary file works as a starting point. If the file cannot be written, the run prints a message and still succeeds, as `write_set` only prints a message when it cannot save the set. A file that already has content is never overwritten, even on a mismatch. Accepting new results therefore means deleting the file deliberately, which is what I want from a reference.

The check comes at the very end, after all measurements and their output, so a mismatch does not cost the user the timings. File access also stays outside the timed sections. When the variable is unset or empty, the helper is not called and the printed lines and exit status are as before; the only extra work is formatting a few short lines in memory.

To verify this, I would run the benchmark twice with the variable naming a fresh path: the first run should create the file and the second should report a match, both with status 0. Changing one hex digit in the file should then give status 1 and leave the file as it is. A run with a different `PELMOR_BENCH_PAIRS` should fail as well, with the pair counts visible in the two texts.

@@ -13,6 +13,9 @@
 // the frontier matrix's origins; PELMOR_BENCH_SET_ONE_THREAD=0 skips the one-thread set build.
 // PELMOR_BENCH_MCTBTR_SET names a file for the set: read from it when it holds one of the right size (no build at
 // all then), else written to it after the build, so that engine work can rerun the queries without waiting for it.
+// PELMOR_BENCH_MCTBTR_DIGESTS names a file for the McTBTR digests and the settings they depend on: written when it
+// is missing or empty, else compared with this run's, and the run exits with 1 when they differ. It is never
+// overwritten: delete it to accept new results.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +25,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <tbb/global_control.h>
 
@@ -114,6 +119,27 @@
   write_vector(out, s.position_offsets);
   write_vector(out, s.transfer_entries);
   if (!out) std::printf("vbb_mctbtr: could not write the set to %s\n", path);
+}
+
+// Compares this run's digests with those an earlier run left in the file; a missing or empty file gets this run's.
+// False when the texts differ, in a digest or in a setting; both are printed then.
+bool digests_hold(const char* path, const std::string& found) {
+  std::ostringstream kept;
+  if (std::ifstream in(path); in) kept << in.rdbuf();
+  const std::string expected = kept.str();
+  if (expected.empty()) {
+    std::ofstream out(path, std::ios::trunc);
+    out << found << std::flush;
+    std::printf("vbb_mctbtr: %s the digests to %s\n", out ? "wrote" : "could not write", path);
+    return true;
+  }
+  if (expected == found) {
+    std::printf("vbb_mctbtr: digests and settings as in %s\n", path);
+    return true;
+  }
+  std::printf("vbb_mctbtr: digests or settings differ from %s, which holds\n%sthis run has\n%s", path,
+              expected.c_str(), found.c_str());
+  return false;
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
   const char* bucket_text = std::getenv("PELMOR_BENCH_BUCKET");
   const double kBucket = bucket_text != nullptr && *bucket_text != '\0' ? std::atof(bucket_text) : 25.0;
   std::printf("vbb_mctbtr: bucket %g\n", kBucket);
+  // The text of the digests file: the McTBTR digests, with the settings that shape them.
+  std::ostringstream digests;
+  digests << "bucket " << kBucket << '\n';
   const std::size_t all = pool_concurrency();
 
   // The set on all threads first (its peak RSS rise is then the set's own), then on one.
@@ -223,6 +252,8 @@
                 double(r_journeys) / pairs, double(t_journeys) / pairs, same, pairs);
     // Speed work on the engine must leave this unchanged.
     std::printf("vbb_mctbtr: McTBTR journeys hash %016llx\n", static_cast<unsigned long long>(t_hash));
+    digests << "journeys, " << pairs << (served ? " pairs of served stops " : " pairs of any stops ") << std::hex
+            << t_hash << std::dec << '\n';
   }
 
   // Frontier matrix over a 60-minute window on the pool, all threads.
@@ -308,6 +339,11 @@
                 least_cpu[2]);
     std::printf("vbb_mctbtr: McTBTR least-emissions digest %016llx (without the ride bound %016llx)\n",
                 static_cast<unsigned long long>(least_digest[0]), static_cast<unsigned long long>(least_digest[1]));
-  }
+    digests << "frontier matrix, " << n << " origins " << std::hex << t_digest << '\n'
+            << "least emissions, with and without the ride bound " << least_digest[0] << ' ' << least_digest[1]
+            << std::dec << '\n';
+  }
+  const char* digests_path = std::getenv("PELMOR_BENCH_MCTBTR_DIGESTS");
+  if (digests_path != nullptr && *digests_path != '\0' && !digests_hold(digests_path, digests.str())) return 1;
   return 0;
 }
